The full-read fuzz target only compares values that the read already counts as read. A read that gives up early, or counts nothing at all, therefore passes on any input, even when the controller answered perfectly. When nothing goes wrong on the line, the target should also require that the read completes and that the checked numbers and the options count as read. Otherwise an over-cautious read goes unnoticed.

The checks after the run are all one-sided. The loop over `numbers` compares a slot with the controller's value only if `result.read` has its bit set, and the option loop compares only if `origins.asRead` returns something. That catches a wrong value taken as right, but not a right value thrown away. If a change to the checkpoint or to the reply classification made every group void, no bit would be set, no option would be noted, and the target would pass without comparing any of them.

The other half of the property can be stated safely only where no fault was injected. After a silent, cut or late reply, a group may rightly stay unread, and predicting which groups survive would mean repeating the read's own retry rules inside the test. So I record whether any fuzzed answer was something other than `Answer::Clean`, and demand completeness only if none was. The flag has to be taken after the hazard rule has replaced forbidden answers with `Answer::Clean`. A replacement hides nothing, because the copy that raised the hazard has already marked the run as faulty. A `NoiseAfter` whose noise turns out empty also counts as a fault, which merely skips the stricter check for that run.

A clean answer may still be slow: it starts up to 3 ms after the command, and its bytes have gaps of up to 16 ms on top of the byte time of 1.042 ms. That stays inside the link's rules. A receipt text has at most 32 bytes, so its whole frame is probably 41 bytes and takes about 700 ms, under the 750 ms time-out. The gaps also stay below the 25 ms of silence that ends a frame. Jitter alone is therefore no excuse for an unread value, and it needs no exemption.

On a fault-free line I expect `completed` to be true, with `silent` and `identityChanged` both false, since one controller answers throughout. Each slot in `numbers` must have its read bit, and each option must be noted in `origins`; options are noted only when the read completes, so the completion check comes first and gives the clearer message. I leave the receipt texts and the identification to the existing comparisons, because both can be empty here, and whether an empty text counts as read still has to be checked.

Take an empty input, where the controller answers as meant throughout. If the read came back completed but with no bit set, the present loops would skip every comparison and the target would return 0. With the new check it aborts at the first slot in `numbers`. If instead one answer is `Silent` and `SalesTotal`, slot 56, stays unread, the target still passes, as it does today. The existing comparisons keep their conditions and messages, and no extra fuzz bytes are consumed, so existing seeds keep their meaning.

@@ -7,7 +7,9 @@
 // silent for good, the probe unanswered too.
 // What must hold: every setting the read counts as read (options, receipt
 // lines, identification) and every number slot it marks as read equals
-// what the controller holds.
+// what the controller holds. And the read may not give up without a cause:
+// when each of its commands was answered cleanly, it completes, and the
+// number slots checked here and the options all count as read.
 // Bounds of the line, those of the link's own fuzz target: a copy follows
 // its reply within the adapter's 16 ms, and until the group's checkpoint
 // every later command gets a reply of its own in time with no noise, unless
@@ -94,6 +96,7 @@
     qint64 lastNoiseUs = -1;    // when the last noise or copy stops arriving
     QByteArray lastRead;
     bool dead = false;
+    bool faulty = false;        // an answer other than a clean one: values may stay unread
     auto controller = [&](VirtualLine &line, const QByteArray &sent, qint64 atUs) {
         if (dead)
             return;
@@ -113,6 +116,7 @@
             && (answer == Answer::NoiseFirst || answer == Answer::NoiseAfter
                 || (!told && (answer == Answer::Silent || answer == Answer::Late || answer == Answer::Dead))))
             answer = Answer::Clean;
+        faulty = faulty || answer != Answer::Clean;
         const qint64 startUs = atUs + in.inRange<int>(0, 3000);
         const qint64 jitter = in.inRange<int>(0, 16000);
         auto gap = [&in, jitter](int) -> qint64 { return jitter ? in.inRange<qint64>(0, jitter) : 0; };
@@ -220,13 +224,26 @@
     }
     for (int k = 0; k < Controller::Options; ++k)
         numbers.append({Slot::OptionSelection + k, number("QVRO" + QByteArray::number(k + 1), 2)});
+    // The gaps inside a clean reply stay within the link's limits, so they
+    // are no cause to end the read or to leave a value unread.
+    if (!faulty) {
+        if (!result.completed || result.silent)
+            fail("the read did not complete though every answer was clean", -1);
+        if (result.identityChanged)
+            fail("the read took the controller for another though every answer was clean", -1);
+    }
     for (const auto &n : numbers) {
-        if (result.read[std::size_t(n.first)] && table[n.first] != n.second)
+        const bool counted = result.read[std::size_t(n.first)];
+        if (counted && table[n.first] != n.second)
             fail("a number counted as read differs from the controller's", n.first);
+        if (!counted && !faulty)
+            fail("a number does not count as read though every answer was clean", n.first);
     }
 
     for (int k = 0; k < Controller::Options; ++k) {
         const auto raw = origins.asRead(ValueOrigins::option(k));
+        if (!raw && !faulty)
+            fail("an option does not count as read though every answer was clean", k);
         if (raw && *raw != clean("QVRO" + QByteArray::number(k + 1)))
             fail("an option counted as read differs from the controller's", k);
     }
